The memory chunk tests look at chunk bookkeeping only in fragments. The random workload compares totals: atoms in use, areas, marked areas and tree nodes. A count booked to the wrong area, a broken back link or a damaged free list can therefore pass unnoticed, or show up much later as a confusing failure. We want the tests to check that a chunk's areas, counts and free list all agree, in the random workload and around spares, releases and resets. Cleaning should also be tested for every combination of freed atoms across two full areas. Library behaviour stays as it is.

The random workload is where a bookkeeping error is most likely to appear, so I start there. Every hundred steps it walks the area list, sums `allocated`, counts areas and marked areas, and compares those figures with the model, with `area_count`, with `marked_area_count` and with `y_tree_nnodes`. These are sound checks, but each one is a total over the whole chunk.

A total hides errors that cancel. Take two areas of 32 usable bytes with four 8-byte atoms each, where two atoms of each area are in use and two are on the free list. If a faulty free took the count from the wrong area, the areas could read 3 and 1 instead of 2 and 2. The present sum is 4 in both cases, so `ASSERT_EQ(allocated, live.size())` passes, and the area, mark and node counts do not move either.

The header already gives the rule that exposes this. It describes `free_bytes` as the bytes neither in use nor on the free list, so for each area `free_bytes` plus the size of the atoms in use and on the list must equal `area_size`. In the example the first area gives 0 + (3 + 2) * 8 = 40, which is not 32, while the correct counts give 0 + (2 + 2) * 8 = 32. The error is caught in the area where it sits.

To apply that rule I have to know how many free atoms each area has, and that means walking the free list and finding an owner for each atom. I do not want to ask the chunk's own tree for the owner, because the tree is part of what is being tested. A `std::map` keyed by area address, filled from the area list, answers the question independently: the owner is the last area that starts at or before the atom.

The walk has to survive the damage it is looking for. `free_list_of` is fine for comparing a list that is expected to be good, but it would never end on a list that loops. The new walk keeps the atoms it has seen and stops at a repeat. It also confirms that an atom lies in a held area, at a multiple of `atom_size` and below `index`, before it reads the next pointer out of that atom. A stale pointer into a released area is therefore reported instead of being followed.

The area list gets similar care. Each area's `prev` must be the area visited just before it, with null at the head. That also ends the walk if `next` ever leads back into the list, because the area reached a second time would need two different predecessors. The present loop follows `next` alone, so it says nothing about `prev`, and an unlinking mistake there could stay hidden until a later release.

Marks need one distinction that the present loop already makes: the spare is left out of the marked count. I keep that. For the other areas, being marked and having no atom in use must go together, since the header says a mark means every atom came back. The spare must have no atom in use and none on the free list. I do not test its `marked` or `index` values, because the header does not promise what they hold while an area waits as the spare.

`current_area` and `spare_area` must each be null or an area the chunk still holds, and they must not be the same area. A pointer left behind after a release is the kind of mistake that leads to atoms being cut from freed memory, and comparing it with the map costs next to nothing.

I considered simply extending the loop inside the random workload. That would leave the same questions unasked at the points where a chunk changes shape on purpose: when a drained area becomes the spare, when a second free area is released, and when the first area is made after a reset. One function returning `testing::AssertionResult`, called `ChunkIsConsistent`, serves all of them, and its message names the first disagreement. `OneCheckFailed` in the support header follows the same pattern, so the style is already familiar here.

In the workload, the area count, the marked count and the tree count move into that function, and the sum of `allocated` against `live.size()` stays, since only the test knows the model. The function compares the tree only when there is at least one area, because I do not want to assume what an empty chunk keeps in `area_tree`. This loses nothing in the workload: `allocated` has to match the live atoms there, and live atoms need areas. I also compare the free list with `handed_out`, so that a live atom found on the list fails directly, before it is handed out a second time.

Cleaning deserves a systematic test as well, because it has to take atoms out of the middle of a singly linked list, and which links it must mend depends on which atoms are free. Two full areas hold eight atoms, so there are just 256 combinations of freed atoms. Trying all of them is cheap, covers the head, the middle and the tail of the list, and needs no random seed.

One combination shows what is expected. With pattern 0x1f, atoms 0 to 4 are freed in that order, so the list runs 4, 3, 2, 1, 0. The first area is wholly free and goes, which takes atoms 0 to 3 with it. The second still has three atoms in use, so one area remains and the list holds atom 4 alone. With pattern 0xff both areas go and the list is empty, and with pattern 0 nothing changes.

The test then allocates the surviving free atoms and expects them in list order, last freed first. After that the areas that remain are full and cleaning has left no spare, so one more allocation must open a new area holding a single atom in use. This step matters because it would reveal a `current_area` that still points at a released area, and a check straight after the clean could not show that allocation works again.

The remaining risk is expecting more than the library promises. Each rule comes from the field descriptions in the header or from a check that the tests already make, and I leave out relations that the header does not state, such as an exact value for `index`. The checks inside loops over patterns use `EXPECT_TRUE`, so a failing pattern still destroys its chunk and does not disturb tests that count the chunks of the process. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +53,81 @@
   std::vector<void *> atoms;
   for (int i = 0; i < count; ++i) atoms.push_back(y_mem_chunk_alloc(chunk));
   return atoms;
+}
+
+// Holds the fields of a chunk, its areas and its free list against each other, by the meaning the
+// header gives them. The message names the first disagreement.
+testing::AssertionResult ChunkIsConsistent(const YMemChunk *chunk) {
+  // Every area of the chunk, with the number of its atoms on the free list.
+  std::map<YMemArea *, unsigned int> listed;
+  YMemArea *prev = nullptr;
+  for (YMemArea *area = chunk->areas; area != nullptr; area = area->next) {
+    // This also ends the walk of a list that loops, since no area can have two predecessors.
+    if (area->prev != prev)
+      return testing::AssertionFailure()
+             << "wrong prev link in area " << listed.size() << " of the list";
+    listed[area] = 0;
+    prev = area;
+  }
+  if (static_cast<int>(listed.size()) != chunk->area_count)
+    return testing::AssertionFailure()
+           << listed.size() << " areas listed, " << chunk->area_count
+           << " counted";
+  for (YMemArea *area : {chunk->current_area, chunk->spare_area}) {
+    if (area != nullptr && listed.count(area) == 0)
+      return testing::AssertionFailure()
+             << "the current or the spare area is not in the list";
+  }
+  if (chunk->spare_area != nullptr && chunk->spare_area == chunk->current_area)
+    return testing::AssertionFailure() << "the spare area is being cut";
+
+  // An atom is read for its link only after it is known to lie in an area of the chunk.
+  std::set<void *> seen;
+  for (void *atom = chunk->atom_free_list; atom != nullptr;
+       std::memcpy(&atom, atom, sizeof atom)) {
+    if (!seen.insert(atom).second)
+      return testing::AssertionFailure() << atom << " is on the free list twice";
+    // The owner is the last area that starts at or before the atom.
+    auto owner = listed.upper_bound(static_cast<YMemArea *>(atom));
+    if (owner == listed.begin())
+      return testing::AssertionFailure() << atom << " lies before every area";
+    --owner;
+    // An address inside the header wraps to a huge offset and is refused as well.
+    const size_t offset =
+        static_cast<size_t>(static_cast<char *>(atom) - atoms_of(owner->first));
+    if (offset >= owner->first->index || offset % chunk->atom_size != 0)
+      return testing::AssertionFailure() << atom << " is no atom cut so far";
+    owner->second++;
+  }
+
+  int marked = 0;
+  for (const auto &[area, free_atoms] : listed) {
+    const unsigned int cut = area->allocated + free_atoms;
+    if (area->free_bytes + cut * chunk->atom_size != chunk->area_size)
+      return testing::AssertionFailure()
+             << "an area has " << area->allocated << " atoms in use, "
+             << free_atoms << " on the free list and " << area->free_bytes
+             << " free bytes";
+    // The spare is off the marked count.
+    if (area == chunk->spare_area) {
+      if (cut != 0)
+        return testing::AssertionFailure() << "the spare area has atoms";
+      continue;
+    }
+    if ((area->marked != 0) != (area->allocated == 0))
+      return testing::AssertionFailure()
+             << "an area with " << area->allocated << " atoms in use has mark "
+             << area->marked;
+    if (area->marked) marked++;
+  }
+  if (marked != chunk->marked_area_count)
+    return testing::AssertionFailure()
+           << marked << " areas marked, " << chunk->marked_area_count
+           << " counted";
+  if (chunk->kind == Y_ALLOC_AND_FREE && chunk->area_count > 0 &&
+      y_tree_nnodes(chunk->area_tree) != chunk->area_count)
+    return testing::AssertionFailure() << "the tree and the list differ";
+  return testing::AssertionSuccess();
 }
 
 // ---- sizing ------------------------------------------------------------
@@ -238,6 +314,7 @@
   // A's atoms are drained, not reused; A becomes the spare.
   EXPECT_EQ(y_mem_chunk_alloc(chunk), atom_at(b, 8, 2));
   EXPECT_EQ(chunk->spare_area, a);
+  EXPECT_TRUE(ChunkIsConsistent(chunk));
   EXPECT_EQ(chunk->atom_free_list, nullptr);
   EXPECT_EQ(chunk->marked_area_count, 0);
   // The spare still belongs to the chunk and is still counted.
@@ -270,6 +347,7 @@
   EXPECT_EQ(chunk->areas, b);
   EXPECT_EQ(chunk->marked_area_count, 0);
   EXPECT_EQ(chunk->spare_area, nullptr);
+  EXPECT_TRUE(ChunkIsConsistent(chunk));
   // The released area has left the tree too: B's atoms still free cleanly.
   y_mem_chunk_free(chunk, atom_at(b, 8, 0));
   EXPECT_TRUE(b->marked);
@@ -302,6 +380,42 @@
   EXPECT_EQ(y_mem_chunk_alloc(chunk), atoms[5]);
   EXPECT_EQ(chunk->areas->allocated, 4u);
   y_mem_chunk_destroy(chunk);
+}
+
+// Bit i of the pattern says whether atom i is freed, so the 256 patterns are all the ways to free
+// atoms of two full areas.
+TEST(MemChunkAllocAndFree, CleanHandlesEveryPatternOfFreedAtoms) {
+  for (unsigned int pattern = 0; pattern < 256; ++pattern) {
+    SCOPED_TRACE(std::to_string(pattern));
+    YMemChunk *chunk = small_chunk();
+    std::vector<void *> atoms = allocate(chunk, 8);  // four to an area
+    for (int i = 0; i < 8; ++i)
+      if (((pattern >> i) & 1u) != 0) y_mem_chunk_free(chunk, atoms[i]);
+    EXPECT_TRUE(ChunkIsConsistent(chunk));
+
+    // An area stays if one of its atoms is in use, and its freed atoms stay with it, last freed
+    // first.
+    const bool stays[] = {(pattern & 0x0fu) != 0x0fu,
+                          (pattern & 0xf0u) != 0xf0u};
+    const int areas = (stays[0] ? 1 : 0) + (stays[1] ? 1 : 0);
+    std::vector<void *> kept;
+    for (int i = 7; i >= 0; --i)
+      if (((pattern >> i) & 1u) != 0 && stays[i / 4]) kept.push_back(atoms[i]);
+
+    y_mem_chunk_clean(chunk);
+    EXPECT_TRUE(ChunkIsConsistent(chunk));
+    EXPECT_EQ(chunk->area_count, areas);
+    EXPECT_EQ(free_list_of(chunk), kept);
+
+    // The kept atoms fill the areas that stayed, so the atom after them needs a new area.
+    for (void *atom : kept) EXPECT_EQ(y_mem_chunk_alloc(chunk), atom);
+    EXPECT_EQ(chunk->area_count, areas);
+    y_mem_chunk_alloc(chunk);
+    EXPECT_EQ(chunk->area_count, areas + 1);
+    EXPECT_EQ(chunk->areas->allocated, 1u);
+    EXPECT_TRUE(ChunkIsConsistent(chunk));
+    y_mem_chunk_destroy(chunk);
+  }
 }
 
 TEST(MemChunkAllocAndFree, CleanLeavesAllocOnlyChunksAlone) {
@@ -336,6 +450,7 @@
     void *atom = y_mem_chunk_alloc(chunk);
     EXPECT_EQ(chunk->area_count, 1);
     EXPECT_EQ(atom, atom_at(chunk->areas, 8, 0));
+    EXPECT_TRUE(ChunkIsConsistent(chunk));
     // The new area is found in the new tree.
     y_mem_chunk_free(chunk, atom);
     if (kind == Y_ALLOC_AND_FREE) {
@@ -386,19 +501,15 @@
     // Cleaning comes before the count checks, so these also see the state just after a clean.
     if (step % 500 == 0) y_mem_chunk_clean(chunk);
     if (step % 100 == 0) {
+      ASSERT_TRUE(ChunkIsConsistent(chunk)) << "at step " << step;
+      // What the chunk cannot know by itself is compared with the model.
       unsigned int allocated = 0;
-      int areas = 0, marked = 0;
-      for (YMemArea *a = chunk->areas; a != nullptr; a = a->next) {
+      for (YMemArea *a = chunk->areas; a != nullptr; a = a->next)
         allocated += a->allocated;
-        areas++;
-        // An area that becomes the spare is taken off the marked count, so it is left out here
-        // too.
-        if (a->marked && a != chunk->spare_area) marked++;
-      }
       ASSERT_EQ(allocated, live.size());
-      ASSERT_EQ(areas, chunk->area_count);
-      ASSERT_EQ(marked, chunk->marked_area_count);
-      ASSERT_EQ(y_tree_nnodes(chunk->area_tree), chunk->area_count);
+      for (void *atom : free_list_of(chunk))
+        ASSERT_EQ(handed_out.count(static_cast<unsigned char *>(atom)), 0u)
+            << "live atom on the free list";
     }
   }
   y_mem_chunk_destroy(chunk);
